Some checks in the point-by-coordinates tests can pass when the dialog misbehaves. The script keeps sending input to a dialog that one of its steps has closed. Nothing confirms that the rectangular or polar choice took effect. The undo test does not notice a hidden origin left behind. Refused input is tried only in rectangular form with the button, and a failure while that dialog is open does not say which case it belongs to. Make the tests catch these faults, cover refusals in polar form and with Enter, and keep every present check.

These tests drive a modal dialog through a list of steps, and then check what the document holds. The weakness is in the checks, not in the dialog: several wrong behaviours would leave the document looking right. I want each of them to fail where it happens, without changing what the existing tests already demand.

The first hole is in the fixture. It runs every step in `pasos` against `v` and then sends Esc, without asking whether the dialog is still open. Closing a dialog only hides it while its `exec` is unwinding, so its controls still accept `click()` and synthetic key events. If Enter made a point and also closed the dialog, the steps after it would run on a hidden window and could still pass. The dialog's contract is that each press, or Enter, makes a point, and that Esc, `B_ok` and the close box end it. An `isVisible()` check after every step therefore states something that already has to hold. I put it in the fixture and not in single tests, because every script goes through that loop.

The second hole is in `teclea`. It clicks a radio button with the mouse and goes straight on to fill the fields. A mouse click on a `QRadioButton` counts only inside its hit area, so a change of layout or caption could make it miss. For the valid presses the resulting coordinates would probably show the mistake, but for a refused press nothing would, since both forms end in the same warning. Checking `isChecked()` on the button just clicked settles it. Calling `setChecked` instead would be more robust, but it would stop testing what a user does.

The undo test says that one undo takes back both points and the axes, and it checks those two kinds. Axes made on demand also bring a hidden origin, which is an element of the list in its own right. Suppose undo removed the points and axes but left that origin. Under the present lines both `de_tipo` lists are empty and the test passes. With the count taken before the dialog opens, the list ends one element longer than `inicio` and the test fails. I compare with the starting count instead of zero, so the check does not depend on how a new document begins. The existing lower bound of 4 stays as it is, because it shows that there was something to undo.

The refused-input test has two problems. Its four pairs are all typed in rectangular form and sent with the button, so the polar form and the Enter key are never seen refusing anything. Its `SCOPED_TRACE` also comes after `B_rep_punClick` returns, and by then the dialog has opened, run its steps and closed. An expectation that fails inside a step is reported without its case, which matters more now that `teclea` and the fixture make such expectations themselves.

I turn the table into small records that also carry the form and the way of pressing, keep the four present cases unchanged, and add four more. For example, the pair "x" and "2" is now also typed in polar form and sent with Enter. It must give one warning box with the same text, focus on `Ed_cx`, the same number of elements and no undo available. If the polar click missed, the report would name the pair, the form and the key.

A full cross of four pairs, two forms and two ways of pressing would open sixteen dialogs for little extra. Eight cases give every pair a second way of being refused, and include both the button and Enter in polar form. I expect the added cases to hold because the dialog treats Enter as a press of `B_rep`, and validation probably happens before any polar conversion.

One thing I leave alone is the undo of a moved point. Whether the move has its own place in the undo history still has to be checked, so I do not guess at it here. No helper changes its signature, and the existing scripts stay as they are.

@@ -32,7 +32,12 @@
       // After this answer returns, so that the message boxes the steps
       // raise are answered too; then Esc closes the dialog.
       QTimer::singleShot(0, v, [this, v] {
-        for (const paso& p : pasos) p(v);
+        // A closed dialog still takes what is sent to its controls, so a
+        // step that closed it would go unseen by the ones after it.
+        for (const paso& p : pasos) {
+          p(v);
+          EXPECT_TRUE(v->isVisible()) << "a step closed the dialog";
+        }
         QTest::keyClick(v->Ed_cx, Qt::Key_Escape);
       });
     };
@@ -47,7 +52,9 @@
 
 paso teclea(const char* x, const char* y, bool polar, bool con_intro) {
   return [=](TV_puncoord* v) {
-    QTest::mouseClick(polar ? v->RB_pol : v->RB_rec, Qt::LeftButton);
+    QRadioButton* forma = polar ? v->RB_pol : v->RB_rec;
+    QTest::mouseClick(forma, Qt::LeftButton);
+    EXPECT_TRUE(forma->isChecked()) << (polar ? "polar" : "rectangular") << " form not chosen";
     v->Ed_cx->setText(QString::fromLatin1(x));
     v->Ed_cy->setText(QString::fromLatin1(y));
     if (con_intro) QTest::keyClick(v->Ed_cy, Qt::Key_Return);
@@ -65,6 +72,7 @@
                EXPECT_EQ(v->puntos_hechos, 2);
              }};
   ASSERT_TRUE(p.de_tipo(k_ejes_coordenadas).empty());
+  const size_t inicio = p.cuantos();
   p.f->B_rep_punClick(nullptr);
   EXPECT_EQ(p.dialogos, 1);
   EXPECT_TRUE(p.modales.mensajes.empty());
@@ -84,24 +92,34 @@
   EXPECT_NEAR(puntos[1]->y2, std::acos(-1.0) / 2, 1e-12);
   EXPECT_EQ(puntos[0]->definido, 1);
 
-  // One undo takes back both points and the axes made for them.
+  // One undo takes back both points, the axes made for them and the axes'
+  // hidden origin.
   const size_t antes = p.cuantos();
   EXPECT_GE(antes, 4u);
   p.f->M_undoClick(nullptr);
+  EXPECT_EQ(p.cuantos(), inicio);
   EXPECT_TRUE(p.de_tipo(k_punto_representado).empty());
   EXPECT_TRUE(p.de_tipo(k_ejes_coordenadas).empty());
 }
 
 TEST(PuntoCoordenadas, UnCampoVacioOInvalidoAvisaYNoHaceNada) {
-  const char* casos[][2] = {{"1", ""}, {"", "1"}, {"1+", "2"}, {"x", "2"}};
+  const struct {
+    const char* x;
+    const char* y;
+    bool polar, con_intro;
+  } casos[] = {{"1", "", false, false}, {"", "1", false, false}, {"1+", "2", false, false}, {"x", "2", false, false},
+               {"1", "", true, false},  {"", "1", true, true},   {"1+", "2", false, true},  {"x", "2", true, true}};
   puncoord_prueba p;
   for (const auto& c : casos) {
+    // Set before the dialog opens, to name the case for what fails in a
+    // step as well.
+    SCOPED_TRACE(std::string(c.x) + " , " + c.y + (c.polar ? ", polar" : ", rectangular") +
+                 (c.con_intro ? ", Enter" : ", button"));
     bool foco = false;
-    p.pasos = {teclea(c[0], c[1], false, false),
+    p.pasos = {teclea(c.x, c.y, c.polar, c.con_intro),
                [&foco](TV_puncoord* v) { foco = v->focusWidget() == v->Ed_cx; }};
     const size_t antes = p.cuantos();
     p.f->B_rep_punClick(nullptr);
-    SCOPED_TRACE(std::string(c[0]) + " , " + c[1]);
     ASSERT_EQ(p.modales.mensajes.size(), 1u);
     EXPECT_EQ(p.modales.mensajes[0], "Datos de entrada no v\xE1lidos");
     EXPECT_EQ(p.modales.iconos[0], QMessageBox::Warning);
